SplitClassUnit takes any line that reads like a section keyword as that keyword, even inside a multi-line `{ }` or `(* *)` comment. A comment in the interface part with a line holding just "implementation" cuts the unit there. The call still returns true, and the group unit becomes broken Pascal. The same goes for "interface", "initialization" and "finalization".

Comment text must never count as a section keyword, so that every section begins and ends outside a comment. A unit whose comment is still open at its "end." should be refused. Other units must split as they do today.

SplitClassUnit finds the sections of a class unit by comparing whole lines. It trims the blanks from each line and checks whether the rest equals "interface", "implementation", "initialization", "finalization" or "end.". The comparison looks at one line at a time, so it cannot know whether that line is code or the middle of a block comment that opened further up.

The present comment in the function says that the interface part holds declarations and comments only, and concludes that the first line that is exactly "implementation" ends it. That conclusion holds for declarations, because a reserved word cannot stand alone among them. It does not hold for comments, because a `{ }` or `(* *)` comment may run over several lines, and one of those lines may well be that single word.

Take a unit whose lines, counted from 0, are "unit u_a; // A", an empty line, "interface", "uses WinTypes", ";", "type TA = class end;", "{ Kept apart from its", "  implementation", "  for now. }", "implementation", "initialization", "finalization" and "end.". Under the present lines `impl` stops at line 7, which is inside the comment. `Interface` then holds lines 5 and 6 and ends with an open brace. `Implementation` holds lines 8 and 9, which are the tail of the comment and the real keyword.

Nothing flags this, because `fin` and `init` are found behind `impl` and the function returns true. The group unit is put together section by section from several classes, so the open brace in one member's interface part swallows whatever follows it, up to the next closing brace. The Pascal compiler would then probably complain at a place that has little to do with the class whose comment caused it.

The searches from the end have the same weakness, though less often. They meet the real "finalization" first unless the finalization part itself has such a comment line. If the initialization part holds a comment made of "{ Second", "initialization" and "pass }", the backward search stops at the middle line. `Initialization` then begins with "pass }", and the real keyword ends up in `Implementation`. The search for "interface" fails in a different way: a commented "interface" ahead of the real one is followed by a line that does not start with "uses ", so a sound unit is refused.

What all these searches lack is the comment state at the start of each line. I want to compute it once for the whole text and let every search use it. `OpenAfter` takes a line and the comment open before it, and returns the comment open after it. `KeywordLines` runs that over all lines and returns each line trimmed, or empty where it begins inside a comment. Looking only at the start of the line is enough: a line that begins outside a comment and equals a keyword has no room for a comment mark, so it is the keyword.

I considered searching for "implementation" from the end, as is done for the later sections. That would cure the first example, but a comment in the implementation part could then mislead it just as easily, so it only moves the problem. I also considered replacing comments by blanks before comparing. With that approach a line such as "implementation { methods }" would begin to count as a keyword, which it does not today, and I do not want to widen what the function accepts.

The scanner has to read enough Pascal not to be fooled itself. A brace inside a string literal opens nothing, so `OpenAfter` skips from one quote to the next. A doubled quote in a string simply reads as one string ending and another starting, which leaves the state right. A `//` outside a comment ends the scan of that line, so a brace or an apostrophe behind it has no effect. That matters for the "unit" line, which may carry a `//` comment.

Inside a block comment only its own closing mark counts. A `{` comment is not closed by `*)`, a `(*` comment is not closed by `}`, and a second opening brace does not nest. After `(*` the scan moves on by two characters, so `(*)` leaves the comment open, as it should. A string without a closing quote ends with its line, so a stray apostrophe cannot affect the lines below it.

With this in place the forward and backward loops would each repeat the same comparison against the prepared lines. I put them into `NextKeyword` and `LastKeyword`, which return the same limits as the loops do now: the number of lines when a forward search finds nothing, and `floor` when a backward search finds nothing. The check on `impl`, `fin` and `init` that follows them can therefore stay as it is.

The loop that drops blank lines at the end of the text should keep looking at the raw lines. In the prepared list a line inside a comment is empty too, so using that list there would skip over the later lines of a trailing comment as if they were blank, and stop only at the line that opens it. Only the test for "end." reads the prepared list. The sections are still joined from `lines`, so their text, comments included, is copied unchanged.

One result changes for malformed input. A unit whose block comment is never closed can pass today, since "end." is matched wherever it stands. After the change that "end." lies inside a comment, and the function returns false. I think that is right, because such a unit would swallow the members after it in a group. The caller in dph_gen.cpp already tests the return value, although what it does on false still has to be checked.

I leave the uses list alone. It is written as the run-time units followed by the names of class units, and it carries no free text in which a comment could appear, so its closing ";" is not at risk. The signature of SplitClassUnit and the fields of `TClassUnitParts` stay as they are too, so no caller has to change.

For the unit above, `impl` becomes 9 under the new lines. `Interface` holds lines 5 to 8 with the whole comment, and `Implementation` is empty. A test should pin down exactly that, then repeat it with a `(* *)` comment and with a commented "initialization" in the initialization part. It should also cover a string literal holding `{` and a `//` line holding `{` ahead of the real "implementation", which must still be found. A last case should expect false for a comment left open at "end.".

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The block comment of Pascal text that is open at a line's begin or end: "{ }" or "(* *)".
+enum class TOpenComment { None, Brace, Paren };
+
+// The comment open after `line` when `open` is the one open before it. A comment ends at its own
+// closing mark only and does not nest; quotes and "//" count only outside a comment, and neither
+// a string nor a "//" comment goes on past its line.
+TOpenComment OpenAfter(std::string_view line, TOpenComment open) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (open != TOpenComment::None) {
+      const std::string_view mark = open == TOpenComment::Brace ? "}" : "*)";
+      const std::size_t close = line.find(mark, at);
+      if (close == std::string_view::npos) return open;
+      at = close + mark.size();
+      open = TOpenComment::None;
+      continue;
+    }
+    at = line.find_first_of("'{(/", at);
+    if (at == std::string_view::npos) break;
+    const std::string_view two = line.substr(at, 2);
+    if (two == "//") break;
+    if (line[at] == '\'') {
+      // A doubled quote in a string reads as the end of one string and the start of the next.
+      at = line.find('\'', at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else if (line[at] == '{') {
+      open = TOpenComment::Brace;
+      ++at;
+    } else if (two == "(*") {
+      open = TOpenComment::Paren;
+      at += two.size();
+    } else {
+      ++at;
+    }
+  }
+  return open;
+}
 
 // The lines of `text` as views (without their ends); a last line without an end counts too.
 std::vector<std::string_view> Lines(const std::string& text) {
@@ -31,6 +70,19 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// `lines` as the searches for the section keywords read them: each without the blanks around it,
+// and empty where it begins inside a comment. A line equal to a keyword here is that keyword.
+std::vector<std::string_view> KeywordLines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> code;
+  code.reserve(lines.size());
+  TOpenComment open = TOpenComment::None;
+  for (const std::string_view l : lines) {
+    code.push_back(open == TOpenComment::None ? Trimmed(l) : std::string_view());
+    open = OpenAfter(l, open);
+  }
+  return code;
+}
+
 // Lines [from, to) of `lines` joined again, each with its line end.
 std::string Joined(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
   std::string text;
@@ -39,6 +91,23 @@
     text += kLineEnd;
   }
   return text;
+}
+
+// The first line of `code` from `from` on that is `word`; the number of lines when none is.
+std::size_t NextKeyword(const std::vector<std::string_view>& code, std::size_t from,
+                        std::string_view word) {
+  std::size_t k = from;
+  while (k < code.size() && code[k] != word) ++k;
+  return k;
+}
+
+// The nearest line of `code` from `from` back that is `word` and comes after line `floor`;
+// `floor` when none is.
+std::size_t LastKeyword(const std::vector<std::string_view>& code, std::size_t from,
+                        std::size_t floor, std::string_view word) {
+  std::size_t k = from;
+  while (k > floor && code[k] != word) --k;
+  return k;
 }
 
 }  // namespace
@@ -60,12 +129,12 @@
 bool SplitClassUnit(const std::string& text, TClassUnitParts& parts) {
   parts = TClassUnitParts();
   const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> code = KeywordLines(lines);
   if (lines.size() < 4 || lines[0].substr(0, 5) != "unit ") return false;
   parts.Header = std::string(lines[0]);
   // The uses list: from "uses" to the line holding only its ";". Only the class units' names
   // begin with "u_"; the list never holds a ";" before its end, however it is wrapped.
-  std::size_t k = 1;
-  while (k < lines.size() && Trimmed(lines[k]) != "interface") ++k;
+  std::size_t k = NextKeyword(code, 1, "interface");
   if (++k >= lines.size() || lines[k].substr(0, 5) != "uses ") return false;
   for (; k < lines.size() && Trimmed(lines[k]) != ";"; ++k) {
     std::string_view l = lines[k];
@@ -82,19 +151,18 @@
   }
   if (k >= lines.size()) return false;
   const std::size_t interfaceFrom = k + 1;
-  // The interface part holds declarations and comments only: the first line that is exactly
-  // "implementation" ends it. The sections after the implementation part hold only what the
-  // writer puts there, so they are found from the end.
-  std::size_t impl = interfaceFrom;
-  while (impl < lines.size() && Trimmed(lines[impl]) != "implementation") ++impl;
+  // The interface part holds declarations and comments only: the first line outside a comment
+  // that is exactly "implementation" ends it. The sections after the implementation part hold
+  // only what the writer puts there, so they are found from the end. A comment may hold a line
+  // that reads like a keyword, so the keywords are looked for in `code`; the blank lines at the
+  // end are told by `lines`, as a line inside a comment is empty in `code` too.
+  const std::size_t impl = NextKeyword(code, interfaceFrom, "implementation");
   std::size_t last = lines.size();
   while (last > impl && Trimmed(lines[last - 1]).empty()) --last;
-  if (last <= impl || Trimmed(lines[last - 1]) != "end.") return false;
+  if (last <= impl || code[last - 1] != "end.") return false;
   const std::size_t end = last - 1;
-  std::size_t fin = end;
-  while (fin > impl && Trimmed(lines[fin]) != "finalization") --fin;
-  std::size_t init = fin;
-  while (init > impl && Trimmed(lines[init]) != "initialization") --init;
+  const std::size_t fin = LastKeyword(code, end, impl, "finalization");
+  const std::size_t init = LastKeyword(code, fin, impl, "initialization");
   if (impl >= lines.size() || fin <= impl || init <= impl) return false;
   parts.Interface = Joined(lines, interfaceFrom, impl);
   parts.Implementation = Joined(lines, impl + 1, init);
